The colour pane tests check the palette only at a few hand-picked points. A wrong colour, hit area, move or opening mark on an untested cell could slip through, and so could an entry column that raises the wrong event. Cover all 40 cells and the eight columns of the entries row, by geometry and through the pane. Also check that each event names the pane as its sender and arrives after the palette has closed, that a press on the swatch opens the palette, and that the swatch draws a mixed colour correctly. A failure should name the mark concerned.

The palette is a table: 40 colours in five rows of eight, then an entries row whose eight columns are split between "Default" and "Other Color". The present checks treat it as a handful of points. MarksWrapAroundColumnsAndRows begins with single moves such as Left from {3, 0} and Down from {5, 2}, and the mouse test aims at one hand-computed point, the cell in row 2, column 6. Those samples are well chosen, but they say little about the cells between them.

That matters because the errors such a table invites are local ones. One mistyped colour, or a boundary that is off by one in a middle column, leaves the sampled corners intact. The pane would then store a colour other than the one under the pointer, and these samples would still pass.

The fixture has a second weakness. Its OnChange handler checks that the sender is the pane, but the handlers for OnClickDefault and OnClickOtherBtn take an unnamed TColorPane* and only count. If either event passed a wrong pointer, no handler would notice. The header of the palette window also promises that a choice closes the palette first and acts afterwards, and none of the three handlers looks at that order.

I want to keep the samples as they stand, because their literal coordinates document the layout, and add sweeps beside them. For this I need a list of marks, row by row. MarksOfRows takes the number of rows, so kPaletteColorRows yields the 40 cells and kPaletteRows yields all 48 marks. One function with a parameter is enough, and the order matches kPaletteColors, so a running index can be compared with the table.

gtest's parameterised tests would be the obvious alternative. They would turn each sweep into dozens of test instances and would need a second fixture class derived from the present one. A plain loop with SCOPED_TRACE is lighter and still tells me what failed, since NameOf puts the row and column into the message. The numbers there are zero-based, like PaletteMark itself.

For the cells, the sweep checks three things: CellColor agrees with kPaletteColors at the running index, MarkOfColor leads back to the same mark, and MarkAt finds the mark at all four corner pixels of its square. MarkOfColor can only be inverted if no colour occurs twice in the table, and the 40 values are indeed distinct. I compute the corners from kPaletteMargin and kPaletteCell and not from MarkRect, so the hit test is not judged by another function of the same unit.

Take the mark {2, 5} as an example. Its running index is 21, and the table holds 0xFF6633 there. Its square starts at x = 7 + 5 * 18 = 97 and y = 7 + 2 * 18 = 43, so the corner pixels are those with x 97 or 114 and y 43 or 60. The sampled moves and the mouse point in row 2, column 6 do not touch this cell. With the sweep, a hit area that is one pixel too narrow fails there and is reported as "row 2, column 5".

The entries row needs its own loop, because several columns share one box. Columns 0 to 3 must give PaletteItem::Default with a left edge of 7, and columns 4 to 7 must give PaletteItem::OtherColor with a left edge of 79. Both boxes are four cells wide, which is 72 pixels. I use literal numbers here, as the neighbouring checks do for the entry's vertical edges at 97 and 115.

For the moves I state the rule directly: Right adds one to the column modulo 8, and Down adds one to the row modulo 6. Left and Up are then checked as the way back from those results. This covers each direction from each of the 48 marks, including the wraps, without a second set of formulas for negative steps.

On the pane's side, the fixture gets one counting function that all three handlers share. It checks the sender, checks that FloatWindow is already null, and increments the counter it is given. Putting the order check there applies it to each event that a test using these handlers raises. It also holds when a test calls SetColor directly, provided no palette is open at that moment, and the new sweeps respect this by closing the palette before the next colour is set.

A second helper, ReleaseOn, opens the palette, releases the left button in the middle of a mark and checks that the palette has closed. In the sweep over the cells the pane starts with clWhite and each cell has a different colour from the one before, so the change count must rise by exactly one per cell. After the last cell the pane is white again. Choosing white once more must leave the count at 40, because SetColor raises OnChange only for a different colour.

For the entries I choose each column twice, once with Return after SetMark and once with a release. Checking only totals would be too weak: if column 0 raised the wrong event and column 4 did as well, the sums would still come out right. So the loop picks the counter that belongs to the column and expects it to grow by two, and the totals of eight and eight at the end catch any additional event. OnChange must stay silent, since the entries leave the colour to their handlers.

Two smaller gaps belong to the same purpose. A press on the swatch is the ordinary way to open the palette, and the new drag test presses there and releases on {2, 5}. The drawing check uses 0x0000FF, which has equal green and blue bytes, so code that swapped those two would still draw qRgb(255, 0, 0). For 0xFF6633 the correct pixel is qRgb(0x33, 0x66, 0xFF), while the same swap would give qRgb(0x33, 0xFF, 0x66) and fail.

The cost is that the sweeps open the palette many times: 40 times for the opening marks, 41 for the mouse and 16 for the entries. Probably each opening creates a new window, but nothing in the loops waits for the fade-in, so I expect the running time to stay modest. I leave the fade duration and the position after the palette is moved inside the screen alone, because both depend on the style or the screen. The program itself needs no change, since the new checks restate what its headers and the existing cases already promise.

@@ -4,13 +4,17 @@
  * the mouse on the palette window choose a colour, raise OnChange, OnClickDefault or
  * OnClickOtherBtn, and close it. Colours are 0xBBGGRR, with red in the low byte. The fixture shows
  * the pane in SetUp and closes any palette still open in TearDown, so no palette outlives its
- * test.
+ * test. Checks that hold for the whole palette run over MarksOfRows and name the mark that fails,
+ * with its row and column counted from zero.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls/ColorPalette.h"
 #include "dialogs/controls/TColorPane.h"
@@ -18,6 +22,27 @@
 
 namespace lumivane {
 namespace {
+
+// The marks of the first rows, row by row: kPaletteColorRows gives the 40 cells, kPaletteRows adds
+// the entries row.
+std::vector<PaletteMark> MarksOfRows(int rows) {
+  std::vector<PaletteMark> marks;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kPaletteColumns; ++column) marks.push_back({row, column});
+  }
+  return marks;
+}
+
+// Names a mark in the message of a failed check.
+std::string NameOf(PaletteMark mark) {
+  return "row " + std::to_string(mark.row) + ", column " + std::to_string(mark.column);
+}
+
+// The middle of the cell or entry that a mark stands for.
+QPoint CentreOf(PaletteMark mark) {
+  const PaletteRect rect = MarkRect(mark);
+  return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
 
 // A pane that counts its events.
 struct PaneFixture : ::testing::Test {
@@ -26,17 +51,26 @@
   int changes = 0, defaults = 0, others = 0;
 
   void SetUp() override {
-    // OnChange also checks that the pane passes itself as the sender.
-    pane.OnChange = [this](TColorPane* sender) {
-      EXPECT_EQ(sender, &pane);
-      ++changes;
-    };
-    pane.OnClickDefault = [this](TColorPane*) { ++defaults; };
-    pane.OnClickOtherBtn = [this](TColorPane*) { ++others; };
+    pane.OnChange = [this](TColorPane* sender) { Count(sender, changes); };
+    pane.OnClickDefault = [this](TColorPane* sender) { Count(sender, defaults); };
+    pane.OnClickOtherBtn = [this](TColorPane* sender) { Count(sender, others); };
     pane.show();
   }
   void TearDown() override {
     if (pane.FloatWindow()) pane.FloatWindow()->close();
+  }
+  // Each event passes the pane itself as the sender and comes after the palette has closed.
+  void Count(TColorPane* sender, int& counter) {
+    EXPECT_EQ(sender, &pane);
+    EXPECT_EQ(pane.FloatWindow(), nullptr);
+    ++counter;
+  }
+  // Opens the palette and releases the left button on a mark, which chooses it.
+  void ReleaseOn(PaletteMark mark) {
+    TColorPaneFloatWindow* palette = Open();
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, CentreOf(mark));
+    EXPECT_EQ(pane.FloatWindow(), nullptr);
   }
   // Returns the palette window the pane now holds, or null when the pane opened none.
   TColorPaneFloatWindow* Open() {
@@ -66,6 +100,45 @@
   EXPECT_EQ(other.top + other.height, 115);
 }
 
+TEST(ColorPalette, EveryCellKeepsItsColourAndItsSquare) {
+  std::size_t index = 0;
+  for (const PaletteMark mark : MarksOfRows(kPaletteColorRows)) {
+    SCOPED_TRACE(NameOf(mark));
+    EXPECT_EQ(mark.CellColor(), kPaletteColors[index++]);
+    EXPECT_EQ(MarkOfColor(mark.CellColor()), mark);
+    // All four corner pixels of the 18-pixel square belong to the cell.
+    const int left = kPaletteMargin + mark.column * kPaletteCell;
+    const int top = kPaletteMargin + mark.row * kPaletteCell;
+    for (const int x : {left, left + kPaletteCell - 1}) {
+      for (const int y : {top, top + kPaletteCell - 1}) EXPECT_EQ(MarkAt(x, y), mark);
+    }
+  }
+}
+
+TEST(ColorPalette, EveryEntryColumnSharesTheBoxOfItsEntry) {
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    const PaletteMark mark{kPaletteColorRows, column};
+    SCOPED_TRACE(NameOf(mark));
+    // Columns 0 to 3 are Default and 4 to 7 Other Color; each box is four cells wide.
+    const bool other = column >= 4;
+    EXPECT_EQ(mark.Item(), other ? PaletteItem::OtherColor : PaletteItem::Default);
+    EXPECT_EQ(MarkRect(mark).left, other ? 79 : 7);
+    EXPECT_EQ(MarkRect(mark).width, 72);
+  }
+}
+
+TEST(ColorPalette, EveryMarkMovesOneStepEachWay) {
+  for (const PaletteMark mark : MarksOfRows(kPaletteRows)) {
+    SCOPED_TRACE(NameOf(mark));
+    const PaletteMark right{mark.row, (mark.column + 1) % kPaletteColumns};
+    const PaletteMark down{(mark.row + 1) % kPaletteRows, mark.column};
+    EXPECT_EQ(MoveMark(mark, MarkMove::Right), right);
+    EXPECT_EQ(MoveMark(right, MarkMove::Left), mark);
+    EXPECT_EQ(MoveMark(mark, MarkMove::Down), down);
+    EXPECT_EQ(MoveMark(down, MarkMove::Up), mark);
+  }
+}
+
 TEST(ColorPalette, MarksWrapAroundColumnsAndRows) {
   EXPECT_EQ(MoveMark({3, 0}, MarkMove::Left), (PaletteMark{3, 7}));
   EXPECT_EQ(MoveMark({3, 7}, MarkMove::Right), (PaletteMark{3, 0}));
@@ -90,6 +163,19 @@
   palette = Open();
   // A colour that is in the cells opens with its own cell marked.
   EXPECT_EQ(palette->Mark(), (PaletteMark{2, 0}));
+}
+
+TEST_F(PaneFixture, EveryCellColourOpensWithItsOwnCellMarked) {
+  for (const PaletteMark mark : MarksOfRows(kPaletteColorRows)) {
+    SCOPED_TRACE(NameOf(mark));
+    pane.SetColor(mark.CellColor());
+    TColorPaneFloatWindow* palette = Open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Mark(), mark);
+    // Opening again while the palette is open keeps the same window.
+    EXPECT_EQ(Open(), palette);
+    palette->close();
+  }
 }
 
 TEST_F(PaneFixture, ArrowKeysWrapAndEnterChoosesACell) {
@@ -133,6 +219,25 @@
   EXPECT_EQ(pane.FloatWindow(), nullptr);
 }
 
+TEST_F(PaneFixture, EveryEntryColumnRaisesItsOwnEventByKeyAndMouse) {
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    const PaletteMark mark{kPaletteColorRows, column};
+    SCOPED_TRACE(NameOf(mark));
+    int& raised = column < 4 ? defaults : others;
+    const int before = raised;
+    TColorPaneFloatWindow* palette = Open();
+    ASSERT_NE(palette, nullptr);
+    palette->SetMark(mark);
+    QTest::keyClick(palette, Qt::Key_Return);
+    ReleaseOn(mark);
+    EXPECT_EQ(raised, before + 2);
+  }
+  // Four columns for each entry, two choices for each column, and no other event.
+  EXPECT_EQ(defaults, 8);
+  EXPECT_EQ(others, 8);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PaneFixture, MouseChoosesCellsAndOtherColor) {
   TColorPaneFloatWindow* palette = Open();
   // Row 2, column 6: FF0000, which is blue (red is the low byte).
@@ -153,6 +258,23 @@
   EXPECT_EQ(pane.Color(), 0xFF0000u);
 }
 
+TEST_F(PaneFixture, AReleaseOnEveryCellChoosesItsColour) {
+  // The pane starts white and no two cells share a colour, so each choice is one change.
+  int expected = 0;
+  for (const PaletteMark mark : MarksOfRows(kPaletteColorRows)) {
+    SCOPED_TRACE(NameOf(mark));
+    ReleaseOn(mark);
+    ++expected;
+    EXPECT_EQ(pane.Color(), mark.CellColor());
+    EXPECT_EQ(changes, expected);
+  }
+  // The last cell left the pane white; choosing white again is no change.
+  ReleaseOn({4, 7});
+  EXPECT_EQ(pane.Color(), clWhite);
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(defaults + others, 0);
+}
+
 TEST_F(PaneFixture, EscapeAndAPressOutsideCloseWithoutAChoice) {
   TColorPaneFloatWindow* palette = Open();
   QTest::keyClick(palette, Qt::Key_Right);
@@ -178,6 +300,17 @@
   EXPECT_EQ(pane.PalettePosition(), corner - QPoint(158, 0));
   pane.SetAlignment(TColorPaneAlignment::Right);
   EXPECT_EQ(pane.PalettePosition(), corner + QPoint(16, 0));
+}
+
+TEST_F(PaneFixture, APressOnTheSwatchDraggedToACellChoosesIt) {
+  // The button goes down on the swatch and up on a cell, with no second press.
+  QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(8, 8));
+  TColorPaneFloatWindow* palette = pane.FloatWindow();
+  ASSERT_NE(palette, nullptr);
+  QTest::mouseRelease(palette, Qt::LeftButton, {}, CentreOf({2, 5}));
+  EXPECT_EQ(pane.FloatWindow(), nullptr);
+  EXPECT_EQ(pane.Color(), 0xFF6633u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PaneFixture, KeysOpenThePaletteAndADisabledPaneNeither) {
@@ -200,6 +333,10 @@
   EXPECT_EQ(image.pixel(0, 0), colours.color(QPalette::Dark).rgb());
   EXPECT_EQ(image.pixel(15, 15), colours.color(QPalette::Light).rgb());
   EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));
+  // Three different bytes, so that any two swapped channels show.
+  pane.SetColor(0xFF6633);
+  image = pane.grab().toImage();
+  EXPECT_EQ(image.pixel(8, 8), qRgb(0x33, 0x66, 0xFF));
   pane.setEnabled(false);
   image = pane.grab().toImage();
   // Disabled, the centre shows the active Button colour instead of the fill.
